The dice screen of bonus 5 promises that a click on a die is the same choice as its panel button. The dice tests only click a die after a choice has already been taken, so a die wired to the wrong choice, or to none, would go unnoticed. Cover choosing each of the five dice by clicking it, on every tested machine and screen pairing, including the payment and where the die lands.

The comment at the top of the tests lists the starting look, the dice rolling apart, the chosen die falling onto each face, the result, the sounds and the end delay. It does not mention how the die gets chosen. The screen accepts two inputs for that: DiceCtrl documents one panel button per die "or a click on the die", and the scene builder's header says that the click is the same choice as the button. The existing choices probably all go through rig.Press, which clicks the panel. A die whose click handler passes the wrong index would then still pass.

The new test therefore taps s.slotHolder->Child(id) and runs one frame, so the click goes through the App's real hit testing. Calling OnClickPick(id) directly would be shorter, but it would skip the wiring between the die's node and the controller, which is exactly what needs checking. I loop over all five dice because each has its own node, and one correct die says nothing about the other four. Each pass builds a fresh BonusRig with seed 17, so no die inherits the wallet, the sounds or the fallen position left by the previous one.

Each die gets its own face, v = id + 2, so the faces run from 2 to 6. I leave out face 1 because where FACTOR is 0 the payment is unit * slotPrize * (v - 1), which is zero for a 1, and the wallet check would then not show that anything was paid. For die 3, v is 5 and the scripted draw is 4. The wallet must grow by unit * slotPrize * 4 where FACTOR is 0, and by unit * FACTOR * 5 otherwise. Where DIFFICULTY is set, a further draw of 99 keeps the face.

A correct payment alone would not prove that the right die was chosen, because the engine pick takes no die number. If a click on die 3 were passed on as die 2, the state would still become BET and the wallet would still match. So, once the second sound has come, the test also looks at the heights: the clicked die must lie at diceY + 361, which is 19 steps of 19 pixels, and the other four must still be at diceY. With that wrong index, die 2 would be the one that fell, and the checks on dice 2 and 3 would both fail. The clicked die must also rest on the frame for its face, which for a 5 is dices2_26.

Right after the click I also expect the five panel buttons to be off, and after the landing the sounds {5, 0} and {5, 2}. I leave the closing time out, since the end delay is already on the list of things covered. The random source goes back to nullptr at the end of each pass, because the scripted draws live only inside the loop body. The comment at the top has to name the click as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The dice of bonus 5: the starting look on each machine (and the jungle screen on the Halloween
 // machine, as its second screen shows it), the five dice rolling apart, the chosen die falling
-// onto each face, the result, the sounds and the end delay.
+// onto each face, the choice by a click on the die itself, the result, the sounds and the end
+// delay.
 #include "bonus_screens/dice_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,41 @@
   }
 }
 
+TYPED_TEST(DiceTest, AClickOnADieIsTheSameChoiceAsItsButton) {
+  for (int id = 0; id < 5; ++id) {
+    SCOPED_TRACE("die " + std::to_string(id));
+    BonusRig<typename TypeParam::Machine> rig{TypeParam::ID, 17};
+    DiceCtrl& s = *BuildDiceScreen(*rig.holder, TypeParam::GAME);
+    rig.Init(s);
+    ASSERT_TRUE(rig.PlayUntil(SlotState::BONUS5));
+    s.ShowScreen();
+    rig.app.RunFor(0.3);
+    const int v = id + 2;  // not 1, which pays nothing where the line win is multiplied
+    const uint32_t wallet = rig.wallet.credit;
+    const uint64_t unit = uint64_t(rig.machine.GetConfig()->basePrice) * rig.data().bet *
+                          rig.result().bonusMultiplier;
+    const uint64_t paid = TypeParam::FACTOR ? unit * TypeParam::FACTOR * uint64_t(v)
+                                            : unit * rig.result().slotPrize * uint64_t(v - 1);
+    ScriptedRandom draws{v - 1};
+    if (TypeParam::DIFFICULTY) draws.Push(99);
+    rig.random.SetSource(&draws);
+    rig.app.Tap(*s.slotHolder->Child(id));
+    rig.app.RunFrame(kDt);
+    EXPECT_EQ(rig.data().state, SlotState::BET);
+    EXPECT_EQ(rig.wallet.credit, wallet + paid);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(rig.On(i)) << i;
+
+    // The clicked die, and no other, falls and lands on the face drawn.
+    ASSERT_TRUE(rig.app.RunUntil([&] { return rig.sounds.size() >= 2; }, 2.0));
+    EXPECT_EQ(rig.sounds, (Sounds{{5, 0}, {5, 2}}));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(s.slotHolder->Child({i, 0})->position.y, s.diceY + (i == id ? 19.0f * 19.0f : 0.0f))
+          << i;
+    EXPECT_EQ(s.slots[size_t(id)]->sprite->name, "dices2_" + std::to_string(kFace[size_t(v - 1)]));
+    rig.random.SetSource(nullptr);
+  }
+}
+
 TYPED_TEST(DiceTest, ARefusedChoiceStartsTheEndDelayAgain) {
   auto& rig = this->rig;
   DiceCtrl& s = *this->screen;
